The object pool tests try a failing constructor only on the third of five objects and always with result 20, so a failure on the first or the last object, or with another result, goes unchecked. They also never look at an object that a constructor has built once the pool hands it out. Please let the tests choose the constructor's failure result, and cover failure on the first, a middle and the last object. Also show that objects are built once, are handed out as built, and keep their contents across a free.

The object pool tests watch construction through a `Record` passed as the opaque pointer. Today that `Record` can say where the constructor fails, through `fail_at`, but not with what result: `ctor` returns a literal 20 when `index == r->fail_at` and 0 otherwise. The comment above `ctor` promises that the value must come back unchanged from create, and a single value is weak evidence for that promise.

It is weaker than it looks, because 20 is also the value of `VLTR_ERR_IO` in the shared return codes. A create that answered every constructor failure with a fixed I/O error would pass the present check `20u` just as well as one that forwards the constructor's result. Only a second, different value can tell the two apart.

The position has the same problem. `FailingConstructorUndoesTheObjectsBuiltBefore` sets `fail_at` to 2 in a pool of five, so there are always objects before and after the failing one. The undo has two boundaries that this misses. When index 0 fails, nothing has been built and no destructor may run. When index 4 fails, four complete objects have to be undone. An undo loop counting downwards is a classic place for an off-by-one error at exactly the zero case.

The third gap is what happens after a successful construction. In this test the pool with a constructor is created and destroyed without a single allocation in between. The test after it does allocate and free, but it passes null for the constructor, the destructor and the opaque pointer. So no check connects the object that `ctor` built with the pointer a user receives, and none says that the constructor stays out of the way when an object is reused.

I give `Record` a `fail_code` next to `fail_at`, with 20 as its default, and let `ctor` return it. A separate constructor function for each result would also work, but it would repeat the numbering and logging each time. The record already carries the failure position, so the failure result belongs beside it. `fail_at` keeps its default of -1, so a plain `Record` still describes a constructor that always succeeds.

I also let `ctor` note the address of each object in `objects`, in the order of construction. The index alone is not enough for the new checks: a pool could hand out a slot that happens to hold the right number while the pointer is not the one the constructor saw. With the address kept, the comparison is direct. `index` is still taken from `built.size()`, so the extra vector does not affect the numbering.

For the failure test I prefer a small table over three copies of the body. Each row gives the failing index, the result, the indexes that reach the constructor and the indexes that are undone. The existing case stays as the first row with its values intact, and the checks that follow a failure stay as well: `pool.memory` is null, a second attempt succeeds, a third is refused with `VLTR_ERR_INVALID_STATE`, and destroy runs forward through all five objects. They now run after each failure position, which matters because a partly cleaned-up pool could fail only at one of the boundaries.

Take the row with failing index 0 and result 7. Under the present lines this case cannot be written, since `ctor` would return 20 whatever the test wants. With the new lines `ctor` logs index 0 and returns 7, create has to return 7, `built` must be {0} and `destroyed` must be empty. For index 4 with result 5, `built` must be {0, 1, 2, 3, 4} and `destroyed` must be {3, 2, 1, 0}, newest first and without the failed object.

Checking `built` is new even for the old row. Until now the test would accept a create that went on constructing indexes 3 and 4 after index 2 had failed, provided it undid only 1 and 0. With {0, 1, 2} expected, the construction has to stop at the failure. I add `SCOPED_TRACE` with the failing index, so that a failed check inside the loop says which row it belongs to.

The second test follows three built objects through two rounds of allocation. In the first round each pointer must equal the address noted by `ctor`, and the object must hold its index 0, 1 or 2. The test then writes 10, 11 and 12 into the objects and frees them in that order. In the second round the same addresses must come back with 10, 11 and 12 in them. After that, `built` must still be {0, 1, 2} and `destroyed` must be empty, so neither allocating nor freeing touches the constructor or destructor.

This rests on the pool's documented behaviour: objects are built once, handed out first-in first-out, and only the header long before an object is used to link free slots. That is also why the first object's address can be compared with `&memory[1]`: the slot starts with one header long and the object follows it. An object of `sizeof(int)` bytes fits in one long, so three slots take six longs and the area of sixteen is ample.

I free the objects in construction order both times, on purpose. The ordinary destroy is described as going forward from the first slot, and I do not want this test to depend on whether that means memory order or the order of the free list. With frees in construction order the two are the same, so the expected {10, 11, 12} holds either way. Those values also show that the destructor sees what the user last wrote, and not the number the constructor left there.

Since a test may now overwrite the stored index, two comments need care. The introduction says that `dtor` logs the numbers `ctor` assigned, which would no longer hold in each case, so it should say that `dtor` logs the number it finds in the object. The comment on `ctor` speaks of "the 20", and that becomes `fail_code`. It is also the right place to mention the overwriting. The summary at the top gains the life of a built object.

I leave one combination out, a failing constructor with a null destructor. The interface does not say what the undo does then, and a test should not settle that by accident. The create implementation is not something I have checked line by line, so the boundary rows rest on the contract in the comments and on the existing middle case. If one of them failed, that would probably point to a real defect in the undo and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // Block pools and object pools over the kernel: exhaustion, argument and state errors, slot
-// sizes, constructor failure, first-in first-out reuse and foreign pointers.
+// sizes, constructor failure, the life of a built object, first-in first-out reuse and foreign
+// pointers.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Runs both kinds of pool on memory the tests own, so addresses and slot distances can be compared
 // directly. A pool struct starts zeroed, create turns it into a live pool, and destroy must come
 // before the same struct can be created again. The object pool tests that watch construction pass
-// a Record as the opaque pointer: ctor numbers the objects through it and dtor logs those numbers,
-// which makes the order of building and teardown visible. No pool is shared between tests.
+// a Record as the opaque pointer: ctor numbers the objects through it and notes their addresses,
+// and dtor logs the number it finds in each object, which makes the order of building and teardown
+// visible. No pool is shared between tests.
 TEST(Bpool, HandsOutItsBlocksThenReportsEmpty) {
     alignas(long) static long area[VLTR_BPOOL_AREA_SIZE(10, 3) / sizeof(long)];
     static vltr_bpool_t pool;
@@ -49,17 +51,23 @@
     std::vector<int> built, destroyed;
     // Indexes start at 0, so -1 matches none and the constructor succeeds every time.
     int fail_at = -1;
+    // What the constructor returns for the object at fail_at.
+    int fail_code = 20;
+    // Where each object was built, by index.
+    std::vector<void*> objects;
 };
 
 // Uses the number of earlier calls as the object's index and stores it in the object, where dtor
 // finds it again. The index is logged before the result is decided, so a failing object is in
-// `built` too. The 20 must come back unchanged as the result of create.
+// `built` too. The fail_code must come back unchanged as the result of create. A test may write
+// over the stored index; dtor then logs what the test wrote.
 int ctor(void* object, void* opaque) {
     auto* r = static_cast<Record*>(opaque);
     int index = int(r->built.size());
     *static_cast<int*>(object) = index;
     r->built.push_back(index);
-    return index == r->fail_at ? 20 : 0;
+    r->objects.push_back(object);
+    return index == r->fail_at ? r->fail_code : 0;
 }
 
 void dtor(void* object, void* opaque) { static_cast<Record*>(opaque)->destroyed.push_back(*static_cast<int*>(object)); }
@@ -90,22 +98,67 @@
 }
 
 TEST(Objpool, FailingConstructorUndoesTheObjectsBuiltBefore) {
-    std::array<long, 32> memory{};
+    // Of five objects a middle one, the first and the last fail, each with a result of its own.
+    // The objects complete by then are undone newest first, the failed object gets no destructor
+    // call, and the ones after it are never built.
+    struct {
+        int fail_at, fail_code;
+        std::vector<int> built, undone;
+    } const cases[] = {
+        {2, 20, {0, 1, 2}, {1, 0}},
+        {0, 7, {0}, {}},
+        {4, 5, {0, 1, 2, 3, 4}, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        std::array<long, 32> memory{};
+        vltr_objpool_t pool{};
+        Record r;
+        r.fail_at = c.fail_at;
+        r.fail_code = c.fail_code;
+        EXPECT_EQ(vltr_objpool_create(&pool, "fails", memory.data(), 4, 5, ctor, dtor, &r), vltr_rc_t(c.fail_code));
+        EXPECT_EQ(r.built, c.built);
+        EXPECT_EQ(r.destroyed, c.undone);
+        EXPECT_EQ(pool.memory, nullptr);
+        // Not created: a second attempt works.
+        r = Record{};
+        ASSERT_EQ(vltr_objpool_create(&pool, "works", memory.data(), 4, 5, ctor, dtor, &r), VLTR_OK);
+        EXPECT_EQ(vltr_objpool_create(&pool, "again", memory.data(), 4, 5, ctor, dtor, &r), VLTR_ERR_INVALID_STATE);
+        vltr_objpool_destroy(&pool);
+        // An ordinary destroy goes forward from the first slot, the reverse of the undo above.
+        EXPECT_EQ(r.destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(Objpool, ObjectsAreBuiltOnceAndKeepTheirContentsWhileFree) {
+    std::array<long, 16> memory{};
     vltr_objpool_t pool{};
     Record r;
-    r.fail_at = 2;
-    EXPECT_EQ(vltr_objpool_create(&pool, "fails", memory.data(), 4, 5, ctor, dtor, &r), 20u);
-    // Objects 0 and 1 were complete when index 2 failed. They are undone newest first, and the
-    // failed object gets no destructor call.
-    EXPECT_EQ(r.destroyed, (std::vector<int>{1, 0}));
-    EXPECT_EQ(pool.memory, nullptr);
-    // Not created: a second attempt works.
-    r = Record{};
-    ASSERT_EQ(vltr_objpool_create(&pool, "works", memory.data(), 4, 5, ctor, dtor, &r), VLTR_OK);
-    EXPECT_EQ(vltr_objpool_create(&pool, "again", memory.data(), 4, 5, ctor, dtor, &r), VLTR_ERR_INVALID_STATE);
+    ASSERT_EQ(vltr_objpool_create(&pool, "built", memory.data(), sizeof(int), 3, ctor, dtor, &r), VLTR_OK);
+    ASSERT_EQ(r.objects.size(), 3u);
+    // The first object lies right behind the header long of the first slot.
+    EXPECT_EQ(r.objects[0], &memory[1]);
+    std::array<void*, 3> objs{};
+    for (size_t i = 0; i < objs.size(); ++i) {
+        ASSERT_EQ(vltr_objpool_alloc(&pool, &objs[i]), VLTR_OK);
+        EXPECT_EQ(objs[i], r.objects[i]);
+        EXPECT_EQ(*static_cast<int*>(objs[i]), int(i));
+        *static_cast<int*>(objs[i]) = 10 + int(i);
+    }
+    // Freed in the order of building, so the second round meets the same objects in that order.
+    for (void* o : objs) vltr_objpool_free(o);
+    for (size_t i = 0; i < objs.size(); ++i) {
+        ASSERT_EQ(vltr_objpool_alloc(&pool, &objs[i]), VLTR_OK);
+        EXPECT_EQ(objs[i], r.objects[i]);
+        EXPECT_EQ(*static_cast<int*>(objs[i]), 10 + int(i));
+    }
+    // Neither round called the constructor or the destructor.
+    EXPECT_EQ(r.built, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(r.destroyed.empty());
+    for (void* o : objs) vltr_objpool_free(o);
     vltr_objpool_destroy(&pool);
-    // An ordinary destroy goes forward from the first slot, the reverse of the undo above.
-    EXPECT_EQ(r.destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The destructor sees what the user of the object left in it.
+    EXPECT_EQ(r.destroyed, (std::vector<int>{10, 11, 12}));
 }
 
 TEST(Objpool, ObjectsComeBackInTheOrderTheyWereFreed) {
